When the sound or vibration policy of a calendar subsection cannot be stored, its switch stays in the position the user just chose, although the stored policy still says otherwise. The user believes that alerts will sound or vibrate on the watch when they will not, or the reverse. After a change that does not take effect, the switch should show the stored state again. Successful changes should behave as they do today.

Both setSoundWithSpecifier and setVibrationWithSpecifier hand the new policy to AlertToneCatalog::setWatchAlertPolicy and cast the returned Status to void. The catalog keeps these policies in the paired watch's domain, so a write can probably fail when that domain is unavailable. The value passed here is always kPolicyOn or kPolicyOff, so the catalog's range check is not the concern. By the time the setter runs, the control has already moved, and nothing in either setter tells the row that the store did not follow.

Suppose the stored tone policy is 2 and the user turns sound on, but the write fails. Today the setter returns, the policy is still 2, and the switch keeps showing on until something else reloads the row. With the new lines, on is true while sound(row) gives the integer 0, which toBool() reads as false. The two differ, so the row is reloaded and shows off again. If the write succeeds, the policy becomes 1, sound(row) reads as true, and no reload happens. Vibration works the same way with its own policy.

I read the value back through the page's own getter instead of inspecting the Status. What matters to the user is whether the switch agrees with what is stored, and the getter is exactly what the row displays. Reloading after every change would also correct the switch, but it would redraw the cell on each successful tap, probably cutting off the control's animation for no benefit. A full reloadSpecifiers() would be heavier still: a sound or vibration change does not affect which rows exist, so one row is enough. ListController::reloadSpecifierID does just that, and the identifier comes from the row that was passed in, so the setters need no second copy of it.

The comparison is between on and off, not between exact policies. If the stored policy is 0 and a write of kPolicyOff fails, the getter already reads as off and the switch is already right, so leaving the row alone is correct. If the stored policy is 1 and turning off fails, the getter still reads as on, the values differ, and the switch goes back to on. The reload asks the getter for a value and does not call the setter, so it should not start another write. The value is converted once into on, so the policy that is written and the position it is compared with cannot diverge.

A test should make the policy store refuse writes, call each setter through its row, and check that the row's cell shows the stored state again, in both directions. It should also check that a successful write stores 1 for on and 2 for off and does not reload the row. How to provoke a failing write in a test still has to be checked; having no paired watch is the likely candidate.

@@ -109,10 +109,15 @@
         == kPolicyOn));
 }
 
-void VCALSubsectionSettingsController::setSoundWithSpecifier(const Value& value, Specifier&)
+void VCALSubsectionSettingsController::setSoundWithSpecifier(const Value& value, Specifier& row)
 {
+    const bool on = value.toBool();
     (void)AlertToneCatalog::setWatchAlertPolicy(AlertToneCatalog::PolicyKind::Tone, kCalendarAlertType, subsectionId(),
-        value.toBool() ? kPolicyOn : kPolicyOff);
+        on ? kPolicyOn : kPolicyOff);
+    // The control already shows the new position. If the write did not take effect, reloading the row
+    // returns the switch to the stored state. Otherwise the two agree and the cell is left alone.
+    if (sound(row).toBool() != on)
+        reloadSpecifierID(row.identifier());
 }
 
 Value VCALSubsectionSettingsController::vibration(Specifier&)
@@ -122,8 +127,12 @@
         == kPolicyOn));
 }
 
-void VCALSubsectionSettingsController::setVibrationWithSpecifier(const Value& value, Specifier&)
+void VCALSubsectionSettingsController::setVibrationWithSpecifier(const Value& value, Specifier& row)
 {
+    const bool on = value.toBool();
     (void)AlertToneCatalog::setWatchAlertPolicy(AlertToneCatalog::PolicyKind::Vibration, kCalendarAlertType,
-        subsectionId(), value.toBool() ? kPolicyOn : kPolicyOff);
+        subsectionId(), on ? kPolicyOn : kPolicyOff);
+    // As for sound: a write that did not take effect returns the switch to the stored state.
+    if (vibration(row).toBool() != on)
+        reloadSpecifierID(row.identifier());
 }
